The tracking example always moves its second frame by 2.5 to the right and 1.5 up, and it ignores anything given on the command line. Trying another motion means changing the source, and the output does not say how good a match is.

Let users run it as `track [right down]`. With a motion given, the line of each found point should also show its distance from that motion and the remaining window difference. Arguments that are no usable motion for this wave pattern should be refused with a usage message and exit status 1. Without arguments, the output should stay the same.

The motion between the two frames is written into main as after(2.5F, -1.5F), and main takes no parameters. Whatever a user types after the program name is silently dropped. The example therefore shows one motion that works, but it gives no way to find out how the tracker behaves with a smaller, larger or differently directed one. That is the first thing someone evaluating optical flow would want to try.

The Frame constructor already takes right and down as floats and subtracts them from the coordinates inside the sine and the cosine. A different motion therefore needs nothing new in how the picture is made, and the only missing part is a path from the command line to that constructor. I keep the motion in a LumPoint32f, because the points and the results already have that type, and its x and y match right and down. It starts at 2.5 and -1.5, so a run without arguments builds the same frames as now.

Reading the values needs care because of the picture itself. The brightness is a sum of two periodic waves, with factors of 0.31 across and 0.23 down, in radians per pixel. One horizontal wave is about 20.27 pixels long and one vertical wave about 27.32. A shift of half a wave or more produces the same picture as an equal or shorter shift the other way, so no tracker could tell the two apart. Accepting such a motion and then measuring the result against it would blame the tracker for something that the picture cannot express.

For that reason each part is accepted only while its absolute value times the factor of its wave is below pi. That gives limits of roughly 10.13 pixels horizontally and 13.66 vertically. The limit and the picture must agree, so I name the two factors as waveRight and waveDown and use them in the constructor, in the check and in the usage text. The constants have the same float values as the literals they replace, so the pixels do not change. Repeating 0.31F and 0.23F in the check would work today, but the limits would go wrong as soon as somebody adjusted the waves.

For parsing I use std::strtof and look at its end pointer. std::atof would turn a word into 0 without any sign of trouble, and the example would then run with a motion that nobody asked for. Text with no number leaves the end pointer at the start, and text such as 3x leaves it on the x, so both are refused. I write the range test as a less-than that must hold, not as a greater-or-equal that must fail. strtof accepts nan and inf as spellings, and the comparison is false for both, so they are refused without a separate case.

Take the arguments 4 and 3. At present the program ignores them and still builds the second frame with 2.5 and -1.5. With the new code, 4 times 0.31 is 1.24 and 3 times 0.23 is 0.69. Both are below pi, so the second frame is shifted by 4 to the right and 3 down. Now take 12 and 0: 12 times 0.31 is 3.72, which is above pi. That picture would equal one moved about 8.27 to the left, so the program prints the usage text to stderr and returns 1.

Once the motion is free, the printed movement alone is not enough. A range that the picture can express is not a promise that the search gets there, because it starts at the old position of each point and follows local gradients. Near the limits it may well settle somewhere else. So for each found point I also print the length of the gap between its movement and the requested one, computed with std::hypot. Next to it goes the entry from error, which the tracker already fills and which is the root mean square difference that remains between the two windows. The two belong together, since a small window difference with a large gap means a convincing match in the wrong place.

I considered printing these two figures in every run. That would alter the text of the plain run, which someone may compare against a saved output, and the request is to keep it. The extra text therefore depends on whether arguments were given, even if they spell out the default motion. The line for a lost point stays as it is in both cases, because there is no result to measure.

One behaviour does change for existing callers. Stray arguments were harmless before, and now anything other than none or exactly two valid numbers ends the program with status 1. I think that is right for an example: a single number is most likely a forgotten second one, and guessing zero for it would hide the mistake.

A test should pin down that a run without arguments gives the same lines as today. It should also check that a modest motion such as 1 and 1 returns 0 and that found points carry the two extra figures. On the refusing side, one argument, three arguments, 3x, nan and 12 as the first value should each return 1 and leave stdout empty. I would not fix the tracker's accuracy near the limits in a test without measuring it first.

@@ -1,6 +1,9 @@
 // Points of one frame found again in the next one, by optical flow through two levels of a pyramid.
+// Run as track [right down], with the motion between the frames in pixels; it is 2.5 and -1.5 otherwise.
+// With a motion given, each point found is also compared with it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "check.h"
@@ -14,6 +17,10 @@
 // Both the pyramid and the layer-down state take this rate, and the size of level 1 is read back
 // from the pyramid rather than worked out here.
 constexpr float rate = 2;
+// The waves of the picture, in radians per pixel. They also limit the motion that can be asked for, as the
+// picture repeats after a whole wave.
+constexpr float waveRight = 0.31F, waveDown = 0.23F;
+constexpr float pi = 3.14159265F;
 
 /// A frame and the level below it, in the pyramid that the tracker reads.
 struct Frame {
@@ -28,8 +35,8 @@
         // never wraps; subtracting right and down shifts the waves by that much.
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                fine[y * size.width + x] = static_cast<Lum8u>(128 + 60 * std::sin((x - right) * 0.31F) +
-                                                              60 * std::cos((y - down) * 0.23F));
+                fine[y * size.width + x] = static_cast<Lum8u>(128 + 60 * std::sin((x - right) * waveRight) +
+                                                              60 * std::cos((y - down) * waveDown));
         Lum32s bytes = 0, bufferBytes = 0;
         CHECK(lumiPyramidGetSize(&bytes, &bufferBytes, 1, size, rate));
         memory.resize(bytes);
@@ -57,12 +64,31 @@
     }
 };
 
+/// Reads one part of the motion. False if text is not a number, or too long a motion for the wave.
+bool readShift(const char* text, float wave, float* shift) {
+    char* end = nullptr;
+    *shift = std::strtof(text, &end);
+    // From half a wave on, the picture is that of an equal or shorter motion the other way. The comparison
+    // is false for a NaN as well.
+    return end != text && *end == '\0' && std::fabs(*shift) * wave < pi;
+}
+
 } // namespace
 
-int main() {
-    // after is before moved 2.5 to the right and 1.5 up, so each point found should move by about
-    // (2.5, -1.5).
-    const Frame before(0, 0), after(2.5F, -1.5F);
+int main(int argc, char** argv) {
+    LumPoint32f motion = {2.5F, -1.5F};
+    const bool chosen = argc > 1;
+    if (chosen && (argc != 3 || !readShift(argv[1], waveRight, &motion.x) ||
+                   !readShift(argv[2], waveDown, &motion.y))) {
+        std::fprintf(stderr,
+                     "usage: track [right down]\n"
+                     "right: less than %.2f pixels either way, down: less than %.2f\n",
+                     pi / waveRight, pi / waveDown);
+        return 1;
+    }
+
+    // after is before moved by motion, so each point found should move by about as much.
+    const Frame before(0, 0), after(motion.x, motion.y);
     const std::vector<LumPoint32f> points = {{30, 30}, {48, 40}, {64, 52}};
     // found is both the starting guess and the output of the search.
     std::vector<LumPoint32f> found = points; // where the search begins
@@ -78,12 +104,17 @@
                                       error.data(), static_cast<int>(points.size()), winSize, 1, 30, 0.01F,
                                       state));
     // A lost flag of 0 means the point was found, and its motion is printed; any other value
-    // prints it as lost.
+    // prints it as lost. For a chosen motion, the distance of the result from it follows, and the root
+    // mean square difference that remains between the two windows.
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (lost[i] == 0)
-            std::printf("(%g, %g) moved by %.1f, %.1f\n", points[i].x, points[i].y, found[i].x - points[i].x,
-                        found[i].y - points[i].y);
-        else
+        if (lost[i] == 0) {
+            const float right = found[i].x - points[i].x, down = found[i].y - points[i].y;
+            std::printf("(%g, %g) moved by %.1f, %.1f", points[i].x, points[i].y, right, down);
+            if (chosen)
+                std::printf(", off by %.2f, window difference %.2f",
+                            std::hypot(right - motion.x, down - motion.y), error[i]);
+            std::printf("\n");
+        } else
             std::printf("(%g, %g) is lost\n", points[i].x, points[i].y);
     return 0;
 }
